The per-frame reads mix three jobs in the same statements: fetching a value from the simulator, making it safe to store, and deciding what the flight record should hold. The not-a-number check and the metres-to-feet conversion are spelled out again at each read, so a newly added reading can easily miss them. The rule for when the altimeter counts as being on the standard setting is buried in the middle of the altitude read. Please rework this so that each reading is cleaned in one obvious way and the transition-level rule stands on its own. Every value stored in the record must stay exactly as it is today.

The functions here copy simulator state into the `pilot` record each frame. The copying is simple, but the statements that do it are not. Almost every float goes through `FrameReads_finite(XPLMGetDataf(...))`, the two lengths also carry a cast and a multiplication by `kFeetPerMetre`, and the engine read has its own handling for an array that returns no element. A reader has to unpick the cleaning from the meaning at each assignment.

The real cost comes when someone adds a reading. Nothing in the shape of the code says that a raw `XPLMGetDataf` is wrong, because the safe form is only a habit of nesting two calls. If one read omits the wrapper, a NaN goes straight into the record, which is exactly what `FrameReads_finite` is there to prevent. I want the safe read to be the shortest thing to write, so I add `FrameReads_float`, which takes the dataref and returns the cleaned value.

Lengths need a slightly different helper. The aircraft's height comes from `XPLMGetDatad` and the height above ground from `XPLMGetDataf`, so a helper that took a dataref would need two variants. I let `FrameReads_metresToFeet` take the length itself as a `double`. The float reading widens to `double` without loss, and the present expression already multiplies in `double` because `kFeetPerMetre` is one, so the arithmetic is the same for both callers.

The order inside that helper matters. Today the finite check is applied after the multiplication and the cast to `float`, not to the raw metres. That way it also covers a value that only becomes infinite through the conversion. I keep the check outermost, so a NaN height above ground still gives 0 in `gActualAGL`, and a height of 100 metres still gives about 328.08 feet.

The altitude read hides the most interesting logic in this code. It picks the arrival or departure transition level according to `gTODReached`, turns it into feet, and then changes `altitudineStandard` only when the altitude is clearly outside a band around that level. This is a rule with memory: inside the band the previous answer stands. Written as two branches with no final `else`, the third outcome is only implied by a missing assignment. A function that returns the flag has to state that outcome, and that is my main reason for extracting it.

`FrameReads_isOnStandard` takes the record as `const` and the altitude in feet. I considered passing the old flag and the level as separate arguments, but then the choice between `gTransLevelFLArr` and `gTransLevelFLDep` would stay behind in the altitude read and the rule would still be split in two. With the record, the function owns the whole decision, and the `const` makes it clear that only the caller stores the result.

The comparisons have to keep their strictness. Take a departure transition level of 180, which is 18000 feet, with the 100 foot band. At 18150 feet the present code sets the flag to true, and so does the new function. At 18050 feet with the flag already true, the present code touches nothing, while the new function returns `record.altitudineStandard`, which is true, and the assignment stores the same value again. At exactly 18100 or exactly 17900 feet neither strict comparison holds, so the flag is kept in both versions.

The altitude stored afterwards follows from that flag. With 18050 feet, the flag true and a barometer of 30.12 inHg, the correction is minus 0.20 inHg at about a thousand feet per inch, so `altitudineFeets` becomes about 17850. If the flag was false at the same height, it stays 18050. The lines that call `FrameDriver_PressureAltitude` and store the result are already clear, so I leave them alone. What matters is that the flag is assigned before they run, and that the rule is given the altitude including `altimeterTempError`, as today.

The temperature error keeps its own null test. X-Plane 11 has no dataref for it, so a missing reference there is an expected situation and not a broken reading. Moving that test into `FrameReads_float` would suggest that any dataref may be absent, which is a different policy from the present one, so the conditional stays at the one place where it has a documented reason.

The engine read has the same mixture in integer form. It asks for one element and falls back to 0 unless exactly one came back. `FrameReads_firstInt` keeps that test, so an array that yields nothing still leaves `engineRunning` at 0 and does not set `gIsEngStartApproved`. A first element of 1 still does both things. The approval rule stays in the engine function, because it is a decision about the flight and not part of reading a value.

For position and motion, only the float reads change form. The variation must still be stored before the heading is computed, since the heading adds `record.variazioneMagnetica`. A true heading of 350 with a variation of 15 still wraps to 5, and a NaN heading still counts as 0 before the variation is added. I thought about holding the last good value instead of 0, but that would change what the record holds and probably conflicts with what existing tests expect, so it does not belong in a restructuring.

The new helpers live in the anonymous namespace, so the functions that the frame driver and the tests call keep their names and signatures. The tests to rely on are those that pin the record's contents: altitudes on both sides of the transition level and inside the band with each previous flag, the switch to the arrival level once `gTODReached` is 1, NaN readings giving 0, and an engine array that returns no element. Any that are missing are worth adding, and they should pass both before and after this work.

@@ -35,6 +35,40 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+/// A float dataref's value, 0 when it is not a number.
+float FrameReads_float(XPLMDataRef ref)
+{
+    return FrameReads_finite(XPLMGetDataf(ref));
+}
+
+/// A length in metres as feet, 0 when the result is not a number.
+float FrameReads_metresToFeet(double length_m)
+{
+    return FrameReads_finite((float)(length_m * kFeetPerMetre));
+}
+
+/// The first element of an integer array dataref, 0 when the array gives none.
+int FrameReads_firstInt(XPLMDataRef arrayRef)
+{
+    int first = 0;
+    return XPLMGetDatavi(arrayRef, &first, 0, 1) == 1 ? first : 0;
+}
+
+/// Whether the altimeter is on the standard setting at altitude_ft: above the departure's transition level,
+/// or the arrival's once the top of descent is reached.
+/// The source changes only once clearly across the transition level: an aircraft levelling off at it
+/// does not jump between the two readings frame after frame.
+bool FrameReads_isOnStandard(const pilot &record, float altitude_ft)
+{
+    const int transitionFL = record.gTODReached == 1 ? gTransLevelFLArr : gTransLevelFLDep;
+    const float transition_ft = (float)(transitionFL * 100);
+    if (altitude_ft > transition_ft + kTransitionBand_ft)
+        return true;
+    if (altitude_ft < transition_ft - kTransitionBand_ft)
+        return false;
+    return record.altitudineStandard;
+}
+
 } // namespace
 
 float FrameDriver_PressureAltitude(float altitude_ft, float altimeter_inHg)
@@ -50,20 +84,13 @@
 void FrameDriver_ReadAltitude(pilot &record)
 {
     // X-Plane 11's altimeter has no temperature error (nor a dataref for it).
-    record.altimeterTempError = gAltTempErrRef != nullptr ? FrameReads_finite(XPLMGetDataf(gAltTempErrRef)) : 0.0f;
-    float altitude_ft = FrameReads_finite((float)(XPLMGetDatad(gAcfHightRef) * kFeetPerMetre)) + record.altimeterTempError;
-    int transitionFL = record.gTODReached == 1 ? gTransLevelFLArr : gTransLevelFLDep;
-    // The source changes only once clearly across the transition level: an aircraft levelling off at it
-    // does not jump between the two readings frame after frame.
-    const float transition_ft = (float)(transitionFL * 100);
-    if (altitude_ft > transition_ft + kTransitionBand_ft)
-        record.altitudineStandard = true;
-    else if (altitude_ft < transition_ft - kTransitionBand_ft)
-        record.altitudineStandard = false;
+    record.altimeterTempError = gAltTempErrRef != nullptr ? FrameReads_float(gAltTempErrRef) : 0.0f;
+    float altitude_ft = FrameReads_metresToFeet(XPLMGetDatad(gAcfHightRef)) + record.altimeterTempError;
+    record.altitudineStandard = FrameReads_isOnStandard(record, altitude_ft);
     if (record.altitudineStandard)
         altitude_ft = FrameDriver_PressureAltitude(altitude_ft, SimData_BarometerInHg());
     record.altitudineFeets = altitude_ft;
-    record.gActualAGL = FrameReads_finite((float)(XPLMGetDataf(gAcfAGLRef) * kFeetPerMetre));
+    record.gActualAGL = FrameReads_metresToFeet(XPLMGetDataf(gAcfAGLRef));
 }
 
 void FrameDriver_ReadCom1(pilot &record)
@@ -74,11 +101,8 @@
 
 void FrameDriver_ReadEngines(pilot &record)
 {
-    int first = 0;
-    if (XPLMGetDatavi(gAcfEngineStartedRef, &first, 0, 1) != 1)
-        first = 0;
-    record.engineRunning = first;
-    if (first == 1)
+    record.engineRunning = FrameReads_firstInt(gAcfEngineStartedRef);
+    if (record.engineRunning == 1)
         record.gIsEngStartApproved = 1;
 }
 
@@ -90,14 +114,13 @@
         record.longitudine = lon;
     }
     // X-Plane's variation is added to a true heading to make it magnetic (negative where the declination is east).
-    record.variazioneMagnetica = FrameReads_finite(XPLMGetDataf(gAcfMagneticVariationRef));
-    record.headingAttuale =
-        FrameReads_wrap360(FrameReads_finite(XPLMGetDataf(gAcfHeadingRef)) + record.variazioneMagnetica);
+    record.variazioneMagnetica = FrameReads_float(gAcfMagneticVariationRef);
+    record.headingAttuale = FrameReads_wrap360(FrameReads_float(gAcfHeadingRef) + record.variazioneMagnetica);
     record.kmlExport = gKMLExp;
-    record.groundSpeed = FrameReads_finite(XPLMGetDataf(gAcfSpeedRef));
-    record.verticalSpeed = FrameReads_finite(XPLMGetDataf(gAcfVerticalSpeedRef));
-    record.indicatedAirspeed = FrameReads_finite(XPLMGetDataf(gIndicatedAirspeedUserAcfRef));
-    record.acfWeight = FrameReads_finite(XPLMGetDataf(gAcfWeightRef));
+    record.groundSpeed = FrameReads_float(gAcfSpeedRef);
+    record.verticalSpeed = FrameReads_float(gAcfVerticalSpeedRef);
+    record.indicatedAirspeed = FrameReads_float(gIndicatedAirspeedUserAcfRef);
+    record.acfWeight = FrameReads_float(gAcfWeightRef);
 }
 
 void FrameDriver_ReadPause()
